In the search dialog's keyboard tests, openings that end in a cancel pass even when the dialog never appears. A refused statement returns no list, just as a cancel does. The checks inside the opening are then skipped without a word, and the error box is answered silently. Such an opening should fail, say which opening it was and show the text of any box. The focus-order test should also fail cleanly, not crash, when no widget holds the focus. Please also cover a refused statement: no list, the parameter record reset, and a normal next opening.

The weakness is in the openings that end with dialog->reject(). They call openWith, put their expectations inside the lambda and discard the return value. That is sound only if the lambda runs, and nothing in those tests makes sure that it does.

Open is documented to return no list in two situations: the user cancelled, or the statement could not be opened. openWith runs the lambda from a timer once the dialog is visible, and it raises no failure of its own when that moment never comes. It does offer an optional bool* shown that tells whether the interaction ran, but none of the cancelling tests passes it.

Take TheTickShowsOnTheHighlightedRow with a server that refuses the statement. Open probably reports the error and returns without showing the window. The lambda never starts, so darkInBox() is neither compared with 0 nor with 10. openWith returns an empty optional, the test throws it away, and the test passes having examined no pixel at all.

The centring test and SingleSelectionKeepsAColumnNamedSelSearchable have the same hole, because all their checks on the dialog sit inside the lambdas. The four-opening picker test has one check outside them, that parametrosPesquisa.Titulo is empty afterwards. The record goes back to its defaults whatever the outcome, so that check holds after four refusals as well. The Tab test is better off: its order list would stay empty and differ from the five expected names.

The silence is made worse by the MessageRecorder in the fixture. It answers each message box, which is what an unattended test needs, but it also means that the server's text goes into a vector that these tests never read. A plain "not shown" failure would leave the reader guessing, so the failure should carry the texts that were recorded.

I put the remedy in one fixture method, openAndCancel. It calls openWith with the shown flag, runs the caller's checks, rejects the dialog itself, and then expects that the dialog was shown and that no list came back. The second expectation also catches a key press that accepted the dialog by accident, which the discarded return value hides today.

The obvious alternative is to make openWith fail whenever the lambda does not run. That function lives in the shared harness, and its shown parameter suggests that some callers legitimately expect no window. Checking the flag separately in each test would work too, but there are nine such openings and the next one written could forget it again. A method that owns both the cancel and the check is harder to misuse.

Because the expectation on shown sits in the fixture method, its failure would point at the same line for whichever opening went wrong. The picker test has four openings, so that would not be enough. Each call therefore passes a short label, which SCOPED_TRACE attaches to the failures raised during that opening, including those inside the lambda. The lambda runs on the same thread while Open waits, so the trace is still in scope.

With a refused statement, the tick test now behaves differently. shown stays false, EXPECT_TRUE(shown) fails with the words that nothing in the dialog was checked, the recorded box texts follow, and the trace names "the tick on the highlighted row". With a normal opening, shown is true, the lambda compares the dark pixel counts with 0 and 10 as it does now, the cancel returns no list, and the test passes.

Moving reject() into the method has a useful side effect. A failed ASSERT returns only from the lambda in which it stands. With openWith alone, that leaves the dialog open and yields a second failure about the open window. Here the method regains control and cancels, so only the real failure is reported.

That matters for the Tab test, which dereferences QApplication::focusWidget() twice per step without checking it. If the second Tab left no widget with the focus, the third pass would call objectName() on a null pointer and probably take the whole test program down. I read the widget once per pass and assert that it is not null, with the number of Tabs sent so far. In that example the message says 2. When the focus is where it should be, the same five names are collected and the key still goes to the widget that holds the focus.

The refused statement deserves its own case, since it is the reason an absent list cannot be read as a cancel. FakeTable already has a refuse hook that is asked before anything else, so returning true there refuses each query. The test expects no list, and it expects Sql and Titulo to be empty again, which the parameter record promises for any outcome. I do not assert there that the window stays hidden, because Open's contract does not spell that out; the lambda simply rejects the dialog if it does appear.

The same test then clears refuse and opens the same dialog again through openAndCancel. One instance serves the whole module, so a refusal must not spoil the next call. The second opening should show the active codes from UE to EGI in the data set's order. This half also proves that the new method accepts a healthy opening right after a failed one.

Openings that accept the dialog can stay on openWith, since a test that requires a list cannot pass without the window. The comment at the top of the file says that tests call openWith and that its lambda must close the dialog. That is no longer the full picture, so it has to describe both ways of opening. The expectations on titles, words, case choices, offsets and search fields keep their present values; they only gain the guarantee that a skipped opening is noticed.

@@ -1,8 +1,10 @@
 /*
  * Drives the search dialog with synthetic key presses and checks the codes it returns, its focus
  * order, the words it remembers, its position and its painting. Tests fill the parameter record
- * with prepare, then call openWith, whose lambda runs while Open is still waiting and has to end
- * by accepting or rejecting the dialog. SQL goes through the connection to a fake driver that
+ * with prepare, then open the dialog in one of two ways. openWith hands back what Open returned;
+ * its lambda runs while Open is still waiting and has to end by accepting or rejecting the dialog.
+ * openAndCancel is for openings that only look at the dialog: it rejects the dialog itself and
+ * fails when the dialog never appeared. SQL goes through the connection to a fake driver that
  * answers from the fixture's table. One dialog serves the successive openings of a test, so what
  * it keeps between calls shows up there, while the next test gets a new dialog.
  */
@@ -57,6 +59,30 @@
         dialog->parametrosPesquisa.Sql = QString::fromUtf8(sql);
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = multi;
         dialog->parametrosPesquisa.Titulo = titulo;
+    }
+
+    // Opens the dialog, runs `look` while it is on screen and then cancels it. Open returns no
+    // list for a cancelled dialog and for a statement that could not be opened alike, and in the
+    // second case the checks in `look` would be skipped without a word. So a dialog that did not
+    // appear is a failure here. `opening` names the call in every failure raised during it.
+    void openAndCancel(const char* opening, const std::function<void()>& look) {
+        SCOPED_TRACE(opening);
+        bool shown = false;
+        const auto result = openWith(
+            *dialog,
+            [&] {
+                // A failed ASSERT in `look` leaves just `look`, so the dialog is still cancelled.
+                look();
+                dialog->reject();
+            },
+            &shown);
+        // The recorder has answered any error box, so its text would otherwise be lost.
+        QStringList boxes;
+        for (const ui::Message& box : messages.messages())
+            boxes << box.text;
+        EXPECT_TRUE(shown) << "the dialog did not appear, so nothing in it was checked; boxes: "
+                           << boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(result.has_value()) << "the dialog was accepted instead of cancelled";
     }
 
     QLineEdit* word() const { return child<QLineEdit>(*dialog, "Word_Search"); }
@@ -134,15 +160,17 @@
 TEST_F(SearchKeys, TabGoesFromTheWordToTheRowsThenToTheSearchOptions) {
     prepare();
     QStringList order;
-    openWith(*dialog, [&] {
+    openAndCancel("the tab order", [&] {
         for (int i = 0; i < 5; ++i) {
             // The name is noted before Tab is sent, so the first entry is the widget that has the
             // focus on opening. The key goes to whichever widget holds the focus at that moment,
             // which lets the loop follow the real chain.
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            // Without this a lost focus would crash the whole run instead of failing this test.
+            ASSERT_NE(focused, nullptr) << "no widget has the focus, Tabs sent: " << i;
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
-        dialog->reject();
     });
     EXPECT_EQ(order, (QStringList{"Word_Search", "cxGrid1DBTableView1", "ComboBox1", "ComboBox2",
                                   "RadioMaiuscula"}));
@@ -150,7 +178,7 @@
 
 TEST_F(SearchKeys, TheTickShowsOnTheHighlightedRow) {
     prepare();
-    openWith(*dialog, [&] {
+    openAndCancel("the tick on the highlighted row", [&] {
         QTableView* grid = dialog->gridView();
         grid->setFocus();
         // Count the dark pixels inside the tick box of the highlighted (first) row.
@@ -175,21 +203,19 @@
         EXPECT_EQ(darkInBox(), 0);
         QTest::keyClick(grid, Qt::Key_Space);
         EXPECT_GE(darkInBox(), 10);
-        dialog->reject();
     });
 }
 
 // The four openings use the same statement, so the title is what tells the pickers apart.
 TEST_F(SearchKeys, EachPickerKeepsItsOwnWordAndIsTitledByIt) {
     prepare(true, QStringLiteral("Habilitações"));
-    openWith(*dialog, [&] {
+    openAndCancel("first picker", [&] {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pesquisa - Habilitações"));
         word()->setText(QStringLiteral("china"));
         child<QRadioButton>(*dialog, "RadioIdentico")->click();
-        dialog->reject();
     });
     prepare(true, QStringLiteral("Lotes"));
-    openWith(*dialog, [&] {
+    openAndCancel("second picker", [&] {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pesquisa - Lotes"));
         EXPECT_TRUE(word()->text().isEmpty()); // not the destinations' word
         // A title not used before starts with the upper-case choice, although the previous picker
@@ -197,18 +223,15 @@
         EXPECT_TRUE(child<QRadioButton>(*dialog, "RadioMaiuscula")->isChecked());
         EXPECT_EQ(shownCodes().size(), ActiveCodes().size());
         word()->setText(QStringLiteral("U"));
-        dialog->reject();
     });
     prepare(true, QStringLiteral("Habilitações"));
-    openWith(*dialog, [&] {
+    openAndCancel("first picker again", [&] {
         EXPECT_EQ(word()->text(), QStringLiteral("china"));
         EXPECT_TRUE(child<QRadioButton>(*dialog, "RadioIdentico")->isChecked());
-        dialog->reject();
     });
     prepare(true, QStringLiteral("Lotes"));
-    openWith(*dialog, [&] {
+    openAndCancel("second picker again", [&] {
         EXPECT_EQ(word()->text(), QStringLiteral("U"));
-        dialog->reject();
     });
     EXPECT_TRUE(dialog->parametrosPesquisa.Titulo.isEmpty()); // reset with the record
 }
@@ -222,26 +245,23 @@
     // called.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&caller));
     prepare();
-    openWith(*dialog, [&] {
+    openAndCancel("over the caller", [&] {
         const QPoint offset = dialog->frameGeometry().center() - caller.frameGeometry().center();
         // The Manhattan length adds both distances: an offset of (2, 2) passes and (3, 2) fails.
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-        dialog->reject();
     });
 }
 
 TEST_F(SearchKeys, SingleSelectionKeepsAColumnNamedSelSearchable) {
     prepare(false);
-    openWith(*dialog, [&] {
+    openAndCancel("single selection", [&] {
         // Without ticks SEL is an ordinary column and can be searched. With multiple selection,
         // below, it becomes the tick column and leaves the list.
         EXPECT_EQ(searchFields(), (QStringList{"SEL", "Destino", "Descrição"}));
-        dialog->reject();
     });
     prepare(true);
-    openWith(*dialog, [&] {
+    openAndCancel("multiple selection", [&] {
         EXPECT_EQ(searchFields(), (QStringList{"Destino", "Descrição"}));
-        dialog->reject();
     });
 }
 
@@ -259,4 +279,21 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(SearchKeys, ARefusedStatementReturnsNoListAndTheNextOpeningWorks) {
+    // The server refuses whatever it is sent. The outcome looks like a cancelled dialog to the
+    // caller, which is why openAndCancel asks whether the dialog appeared.
+    table.refuse = [](const QString&) { return true; };
+    prepare(true, QStringLiteral("Lotes"));
+    const auto refused = openWith(*dialog, [&] { dialog->reject(); });
+    EXPECT_FALSE(refused.has_value());
+    // The record is reset whatever the outcome, so the next caller does not inherit it.
+    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
+    EXPECT_TRUE(dialog->parametrosPesquisa.Titulo.isEmpty());
+
+    // The same dialog serves the next call, now with a server that answers.
+    table.refuse = nullptr;
+    prepare();
+    openAndCancel("after the refusal", [&] { EXPECT_EQ(shownCodes(), ActiveCodes()); });
+}
+
 } // namespace
